The about dialog's tests leave two parts of the donation box unchecked. The test that opens About twice types "$99" into the first dialog, but compares just the list of presets afterwards, so a typed amount that came back in the next dialog's box would go unnoticed. The donate button is tried with a single typed amount, "$7.50", although users can also pick a preset.

Please have the tests confirm that each About dialog opens showing "$5.00", and that the donate button opens the right address for each of the five presets and for amounts typed with or without the dollar sign.

The modal script in the About test reads the combo's items, then calls `setEditText` with "$99" and clicks `cmdOK`. Its comment says that a typed amount must not outlive the dialog. The only amounts it keeps, however, are those from `itemsOf`, which go into `seen`. `setEditText` changes the edit field of an editable `QComboBox` and leaves its items alone, so the comparison of `seen` with `Amounts` says little about the text the user actually finds in the box.

Suppose the second dialog came up with "$99" still in its edit field. Under the present lines `seen` would still hold two copies of the five presets, and the test would pass. If I also record `currentText()` as each dialog comes up, before anything is typed, the recorded texts in that case are "$5.00" and "$99". They no longer match two copies of `Amounts.first()`, so the test fails where it should. In the correct case both recorded texts are "$5.00".

I want to compare with the first preset and not merely compare the two dialogs with each other. Two equal texts could both be wrong, for example both empty, and the user would then see a donation box without an amount. `showAbout` makes a new dialog each time, so both openings should start alike. The start-up role already shows "$5.00", and the About role probably fills its box in the same way, but I still have to confirm that when the test runs.

The second gap is in the browser test. Its data comment says that the amount is the box's text, typed or chosen, yet the test body always types "$7.50". A click handler that ignored the chosen item, or sent a fixed sum after a choice from the list, could pass. Choosing a preset is probably the more common way to donate, so it deserves rows of its own. I give the data an `amount` column and make one row for each entry of `Amounts`, so the rows follow the list of presets that the tests already rely on.

For the preset "$15.00" the row expects `donationUrl` of "15.00", and the test selects index 2 in the combo before it clicks `DonateBtn`. The present lines never exercise that case. For the typed "$7.50" the expected address stays the one built from "7.50". I also add a row that types "7.50" without the sign. `donationUrl` drops every "$", so both typed forms must lead to the same address, and a handler that blindly cut off the first character would fail on the second form.

How the amount gets into the box matters. Calling `setEditText` for the presets too would be shorter, but it would only repeat the typed case with other digits. `setCurrentIndex` makes the combo itself bring the item's text into the edit field, as it does after a choice from the list. I look the index up in `Amounts` and not with `findText` on the box. With `findText`, a preset missing from the box would quietly turn into a typed amount. With the index from `Amounts`, the box would show some other text, and a comparison of `currentText()` with `amount` before the click reports it at once.

The contact row needs a value for the new column as well. I keep "$7.50" there, so that case runs as it does now, with the same contact address expected. The check after the click also stays: `shell.urls` must hold exactly one address, in its fully encoded form. Each row builds its own `RecordingShell` and `AboutDialog`, so an amount from one row cannot reach the next.

I leave out an empty box and text that is no number. Nothing I know of the dialog says what the donate button should do with them, and a test should not settle that by accident. The opening comment of the tests describes what they cover, so it should also mention the amount showing in a fresh box and the chosen and typed donations.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog as a user sees it. The tests cover each control's text and rectangle,
  * the differences between the start-up and About roles, and a fresh donation box each time the
- * menu opens it. They also check that the donation and contact buttons hand the expected addresses
- * to the shell. Modal showing is scripted and opened addresses are recorded, so no window waits
- * and no browser starts.
+ * menu opens it, with the presets listed and the first one showing. They also check that the
+ * donation button hands the shell the address for the amount in the box, chosen or typed, and
+ * that the contact button hands over the contact address. Modal showing is scripted and opened
+ * addresses are recorded, so no window waits and no browser starts.
  */
 #include "about/AboutDialog.h"
 #include "core/Version.h"
@@ -145,12 +146,15 @@
     auto window = makeWindow(config, config.path());
     ScriptedModals modals;
     QList<QStringList> seen;
-    // Runs in place of exec for each modal dialog: it records the amounts, types a new one and
-    // closes the dialog with its own button.
+    // The text in the box as each dialog comes up.
+    QStringList initial;
+    // Runs in place of exec for each modal dialog: it records the amounts and the one showing,
+    // types a new one and closes the dialog with its own button.
     modals.onShow = [&](QDialog& dialog) {
         auto* amount = child<QComboBox>(dialog, "DonateAmt");
         seen << itemsOf(amount);
-        // A typed amount must not outlive the dialog.
+        initial << amount->currentText();
+        // A typed amount must not outlive the dialog, neither in the list nor in the box.
         amount->setEditText(QStringLiteral("$99"));
         QTest::mouseClick(child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     };
@@ -160,17 +164,29 @@
     // Each trigger shows its own dialog, named frmAbout.
     QCOMPARE(modals.shown, QStringList({"frmAbout", "frmAbout"}));
     QCOMPARE(seen, QList<QStringList>({Amounts, Amounts}));
+    QCOMPARE(initial, QStringList({Amounts.first(), Amounts.first()}));
     QVERIFY(modals.closedItself);
 }
 
 void TestAboutDialog::buttonsOpenTheBrowser_data() {
     QTest::addColumn<QString>("button");
+    // The box's text at the click: a preset is chosen from the list, any other amount is typed.
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<QUrl>("url");
-    // The amount is the box's text, typed or chosen.
-    QTest::newRow("donation") << QStringLiteral("DonateBtn") << donationUrl(QStringLiteral("7.50"));
+    // Each preset must ask for its own sum; the address carries it without the "$".
+    for (const QString& preset : Amounts) {
+        QTest::newRow(qPrintable(QStringLiteral("donation, chosen ") + preset))
+            << QStringLiteral("DonateBtn") << preset << donationUrl(preset.mid(1));
+    }
+    // A typed amount gives the same address with and without the "$".
+    QTest::newRow("donation, typed") << QStringLiteral("DonateBtn") << QStringLiteral("$7.50")
+                                     << donationUrl(QStringLiteral("7.50"));
+    QTest::newRow("donation, typed without $")
+        << QStringLiteral("DonateBtn") << QStringLiteral("7.50")
+        << donationUrl(QStringLiteral("7.50"));
     // The contact address carries the running file's name, here the test executable's, as the
     // value of submitted.
-    QTest::newRow("contact") << QStringLiteral("ContactMe")
+    QTest::newRow("contact") << QStringLiteral("ContactMe") << QStringLiteral("$7.50")
                              << QUrl(QStringLiteral(
                                          "http://%1/comments.php?submitted=test_about_dialog")
                                          .arg(QLatin1String(maker::Host)));
@@ -178,13 +194,19 @@
 
 void TestAboutDialog::buttonsOpenTheBrowser() {
     QFETCH(QString, button);
+    QFETCH(QString, amount);
     QFETCH(QUrl, url);
     // Opened addresses are recorded here instead of reaching a browser.
     RecordingShell shell;
     AboutDialog dialog(AboutRole::About);
-    // The box holds "$7.50"; donationUrl drops each "$", so the expected address is the one built
-    // from "7.50".
-    child<QComboBox>(dialog, "DonateAmt")->setEditText(QStringLiteral("$7.50"));
+    auto* box = child<QComboBox>(dialog, "DonateAmt");
+    // A preset is chosen by its place, so that the box itself brings up the text.
+    const int preset = int(Amounts.indexOf(amount));
+    if (preset >= 0)
+        box->setCurrentIndex(preset);
+    else
+        box->setEditText(amount);
+    QCOMPARE(box->currentText(), amount);
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     // One click gives exactly one address, compared in its fully encoded form.
     QCOMPARE(shell.urls, QStringList(url.toString(QUrl::FullyEncoded)));
